When the user's Data link leads to another installation or nowhere, it is deleted before its replacement exists. A failure then leaves no link, and a viewer already running there can miss its data. The old link should stay until the new one takes its place, and remain if that fails.

LinkData returns early when Data already points at the installed data. When Data is a symlink to somewhere else, the branch calls fs::remove on it and does nothing more, so the new link has to be created in a later, separate step. Between the two steps Data does not exist. The program reads Data in its current directory, so a viewer already running in that folder can fail to open a file during the gap. If creating the new link fails, the old one is already gone, even though it may have led to another installation that still works. The branch also does not look at the error from fs::remove, so a refused removal is probably reported later as a different problem.

I want to create the new link under a temporary name beside Data and then rename it over the old one. On Linux, rename replaces an existing symlink atomically and does not follow it. Restoring the old target after a failed creation would be weaker, because the gap would remain and the restore could fail for the same reason as the creation.

Take a Data link to /opt/old/Data while the installed data is /usr/share/quorvane/Data, on a disk that has no room for a new link. Today the old link is deleted and nothing replaces it. With the change, creating Data.4711 in process 4711 fails, LinkData returns false with that error, and Data still leads to /opt/old/Data. When there is room, Data goes straight from the old target to the new one.

Two starts at once that both find a stale link use different process ids, so their temporary names do not collide, and the later rename wins. A start that is killed midway can leave its temporary link behind, so I remove any leftover of that name before creating. If the rename fails, the temporary link is removed too. A test should pin down that a stale link and a dangling link both end up at the installed data with no extra entry beside Data, and that a failed replacement keeps the old target.

@@ -110,6 +110,22 @@
     return fs::is_symlink(link, error) && fs::read_symlink(link, error) == data && !error;
 }
 
+// Puts a link to the data in the place of `link` in one step (a rename over it), so that Data is
+// not missing meanwhile for a viewer running there, and the old link stays when the new one
+// cannot be made. Until then the new link has a name of this process's own beside it.
+bool ReplaceLink(const fs::path& link, const fs::path& data, std::error_code& error)
+{
+    const fs::path fresh = link.string() + "." + std::to_string(getpid());
+    std::error_code ignored;
+    fs::remove(fresh, ignored);  // left by a start that was cut short
+    fs::create_directory_symlink(data, fresh, error);
+    if (!error)
+        fs::rename(fresh, link, error);
+    if (error)
+        fs::remove(fresh, ignored);
+    return !error;
+}
+
 // Data links to the installed data. A link that leads elsewhere (another installation, or
 // nowhere) is made anew; a Data of the user's that holds the data files is kept; anything else
 // there (an empty folder, a file) is the user's and left alone, named on standard error with
@@ -119,9 +135,9 @@
     const fs::path link = directory / "Data";
     if (LinksTo(link, data))
         return true;
-    if (fs::is_symlink(link, error)) {
-        fs::remove(link, error);
-    } else if (fs::exists(link, error)) {
+    if (fs::is_symlink(link, error))
+        return ReplaceLink(link, data, error);
+    if (fs::exists(link, error)) {
         if (!HoldsViewerData(directory))
             std::fprintf(stderr,
                          "quorvane: %s is not the viewer's data (Data/%s is missing) and is left as it is; move "
